The return checks promise that a step which fails gives a blocking finding and that the next step still runs, but only the rule groups keep that promise fully. The steps after them let some or all errors escape from Controleer, and the sending permission and an earlier run's counts then stay as they were. Also, when the first group fails early before sending, later rules whose kind depends on the mode show up as warnings instead of errors. Make a failure anywhere after the recalculation test a blocking finding, keep later kinds right for the mode, and never let an aborted run look sound.

Controleer runs in two halves that treat errors differently. The rule groups in kGroepen go through VoerUit, which catches std::exception and everything else, adds finding 904 and carries on. What follows is written out by hand: the loop over HerberekeningWaarschuwingen has no guard, ControleerLevenstabel and ControleerVerzendLimieten each have a try with only a std::exception handler, and the closing tax line has no guard either. The comment above VoerUit says that the return is never taken for sound after a failure, and the second half does not live up to it.

The weakest spot is probably the electronic message's limits, because that step calls a function installed from outside through ZetVerzendLimieten. Suppose that function throws something not derived from std::exception in mode VoorVerzenden. The present handler does not match, so the exception leaves Controleer before AantalWaarschuwingen, BlokkerendeFout and MagVerzenden are assigned. According to the header, the sending command sets MagVerzenden to true before the dialog opens, so it is still true afterwards, and the other two describe an earlier run. With the new lines the same throw gives finding 904 with the parts "elektronisch bericht" and "onbekende fout", the tax line is left out, and MagVerzenden ends as false.

The simplest repair would be a second catch on each of the two try blocks and a new try around the other two steps. That would leave four copies of what VoerUit already does, and the missing handlers show how such copies drift apart. I prefer to give the closing steps the same shape as the groups: a name and a function taking TControle&, which is exactly what Groep holds. One place then decides what a failure means.

I keep the closing steps in a table of their own, kSlotstappen, instead of appending them to kGroepen. All four functions are local to this unit and stand below kGroepen, so one combined table would need forward declarations or a move of the whole list. A second table after those functions avoids both, and it keeps the distinction between rule groups and what follows them. Controleer simply walks the two tables one after the other.

The order has to stay as it is, because the findings appear in the order in which they are added. So kSlotstappen starts with the recalculation warnings (902), then the life expectancy table, then the limits of the electronic message, and ends with the tax line. The names "levensverwachting" and "elektronisch bericht" stay the same, so a std::exception from either step gives the same 904 text as today. The two steps that had no name so far become "herberekening" and "belasting".

The tax line must come last for a second reason: it is only added when nothing blocks. SluitAf therefore tests c.uitkomst.BlokkerendeFout itself at the moment it runs, after every other step has had its chance to block. If formatting the amount fails, VoerUit adds 904, and the outcome blocks instead of quietly lacking its closing line.

There is a less obvious gap in VoerUit itself. The kind K depends on the mode: checkcontext.h starts it at 8, and ZetK makes it 9 for VoorVerzenden. The header says that the first group sets K after rule 1. If ControleerOverlijdenEnEditie throws before it gets there, VoerUit adds 904 and continues, but K is still 8. A later K rule then gets kind 8, a warning, although in this mode it should be kind 9, an error. The 904 still blocks sending, but the user sees the wrong marks and would probably put off findings that also block.

I set K in the failure path, in a small helper, MeldMislukt, that both handlers use. Calling ZetK there is harmless when a later step fails, because it computes the same value from the same mode every time. In the other two modes it yields 8, which is also the starting value, so nothing changes there. The alternative of setting K before the first group would not alter the kind of rule 1, which is always 9, but it would do on every run what only a failure before ZetK needs, so I leave the order of a successful run alone.

Even with every step guarded, something can still end the run itself: the construction of TControle, the 901 branch, or an error while the 904 finding is being added. For that case I want the program-wide state to be on the safe side from the start. Controleer first remembers MagVerzenden, then sets AantalWaarschuwingen to 0 and BlokkerendeFout to true, and in mode VoorVerzenden it sets MagVerzenden to false. If an exception still escapes, a caller that reads this state finds a blocked return and not the result of an earlier one.

That makes the final assignment of MagVerzenden important. Today the variable only ever goes from true to false here, and a caller that had it at false keeps false. The new final line combines the remembered value with u.MagVerzenden, which gives the same result for each completed run. True and not blocked stays true, true and blocked in mode VoorVerzenden becomes false, and false stays false. In the other modes u.MagVerzenden is always true, so the remembered value comes back unchanged.

This relies on no rule group reading checks::MagVerzenden or checks::BlokkerendeFout while the run is under way. The header describes them as state that callers read after the dialog has closed, and the groups work on TControle, so that is probably so, but a quick search should confirm it. The branch for an invalid recalculation keeps its single 901 finding: the closing steps do not run there, so no tax figure from invalid results is shown.

A test can pin the new behaviour with the existing hook. It installs a limits function that throws an int, sets MagVerzenden to true and runs mode VoorVerzenden. It should expect no exception, a 904 finding that contains "elektronisch bericht" and "onbekende fout", no finding with number 0, and MagVerzenden false. A companion case with a function that throws std::runtime_error should keep giving its own message, as it does now.

Two more cases are worth having. A sound return in mode VoorVerzenden with MagVerzenden set to true beforehand must leave it true and close with the tax line, and the same return with MagVerzenden false beforehand must leave it false. The K repair is harder to reach from outside, because it needs the first group to fail before rule 1 is done. If no return content provokes that, a small test on TControle can at least confirm that calling ZetK twice gives the same kind.

@@ -34,13 +34,15 @@
 
 VerzendLimieten gVerzendLimieten = nullptr;
 
+// One step of a run: a group of rules, or one of the closing steps
+// (kSlotstappen). Every step runs through VoerUit.
 struct Groep {
-  const char* naam;  // for the finding of a group that fails
+  const char* naam;  // for the finding of a step that fails
   void (*regels)(TControle&);
 };
 
 // The order in which the groups run; the list shows the findings in this
-// order.
+// order, followed by those of the closing steps.
 constexpr Groep kGroepen[] = {
     {"overlijdensdatum", ControleerOverlijdenEnEditie},
     {"overledene", ControleerOverledene},
@@ -55,16 +57,24 @@
     {"aantal kinderen", ControleerKinderen},
 };
 
-// A group that ends on an error leaves what it found so far, adds one
-// blocking finding and lets the next group run: the return is then never
+// Adds the blocking finding of a step that ended on an error. K is set here
+// as well: the first group sets it after rule 1, and when that group fails
+// before that, the rules after it must still take the kind of this mode.
+void MeldMislukt(TControle& c, const Groep& g, const std::string& oorzaak) {
+  c.Voeg(904, {g.naam, oorzaak});
+  c.ZetK();
+}
+
+// A step that ends on an error leaves what it found so far, adds one
+// blocking finding and lets the next step run: the return is then never
 // taken for sound.
 void VoerUit(TControle& c, const Groep& g) {
   try {
     g.regels(c);
   } catch (const std::exception& e) {
-    c.Voeg(904, {g.naam, e.what()});
+    MeldMislukt(c, g, e.what());
   } catch (...) {
-    c.Voeg(904, {g.naam, "onbekende fout"});
+    MeldMislukt(c, g, "onbekende fout");
   }
 }
 
@@ -77,17 +87,45 @@
   c.Voeg(903, {BronLevensverwachting(code, Tariefjaar)});
 }
 
+// What the last recalculation warned of.
+void MeldHerberekeningWaarschuwingen(TControle& c) {
+  for (const std::string& w : HerberekeningWaarschuwingen()) c.Voeg(902, {w});
+}
+
 // The electronic message's limits, before the sending file is made.
 void ControleerVerzendLimieten(TControle& c) {
   if (c.modus != Modus::VoorVerzenden || !gVerzendLimieten) return;
   for (const std::string& m : gVerzendLimieten(c.rd)) c.Voeg(906, {m});
 }
 
+// The closing line: the tax of the return, when nothing blocks.
+void SluitAf(TControle& c) {
+  if (c.uitkomst.BlokkerendeFout) return;
+  c.Voeg(0, {StrTypes::IntMetPunten(c.rd.AangifteTellers.get(Teller::Belasting), 15)});
+}
+
+// The steps after the rule groups, in the order they run. The closing line
+// stays last: it depends on whether any step before it blocks.
+constexpr Groep kSlotstappen[] = {
+    {"herberekening", MeldHerberekeningWaarschuwingen},
+    {"levensverwachting", ControleerLevenstabel},
+    {"elektronisch bericht", ControleerVerzendLimieten},
+    {"belasting", SluitAf},
+};
+
 }  // namespace
 
 void ZetVerzendLimieten(VerzendLimieten bron) { gVerzendLimieten = bron; }
 
 Uitkomst Controleer(const ReturnData& rd, Modus modus, std::string vandaag) {
+  // Until this run has its outcome the program-wide state says that something
+  // blocks: should the run itself end on an error, no caller takes the
+  // outcome of an earlier run for this one.
+  const bool mochtVerzenden = MagVerzenden;
+  AantalWaarschuwingen = 0;
+  BlokkerendeFout = true;
+  if (modus == Modus::VoorVerzenden) MagVerzenden = false;
+
   TControle c(rd, modus, std::move(vandaag));
   if (!HerberekeningGeldig()) {
     std::string melding = HerberekeningFoutmelding();
@@ -95,25 +133,14 @@
     c.Voeg(901, {melding});
   } else {
     for (const Groep& g : kGroepen) VoerUit(c, g);
-    for (const std::string& w : HerberekeningWaarschuwingen()) c.Voeg(902, {w});
-    try {
-      ControleerLevenstabel(c);
-    } catch (const std::exception& e) {
-      c.Voeg(904, {"levensverwachting", e.what()});
-    }
-    try {
-      ControleerVerzendLimieten(c);
-    } catch (const std::exception& e) {
-      c.Voeg(904, {"elektronisch bericht", e.what()});
-    }
-    if (!c.uitkomst.BlokkerendeFout)
-      c.Voeg(0, {StrTypes::IntMetPunten(rd.AangifteTellers.get(Teller::Belasting), 15)});
+    for (const Groep& g : kSlotstappen) VoerUit(c, g);
   }
   Uitkomst u = std::move(c.uitkomst);
   u.MagVerzenden = !(modus == Modus::VoorVerzenden && u.BlokkerendeFout);
   AantalWaarschuwingen = u.AantalWaarschuwingen;
   BlokkerendeFout = u.BlokkerendeFout;
-  if (!u.MagVerzenden) MagVerzenden = false;
+  // Never from false to true: only the sending command gives permission.
+  MagVerzenden = mochtVerzenden && u.MagVerzenden;
   return u;
 }
 
